The Do Not Disturb script tests check less than they appear to. On a machine without gsettings the whole class is skipped, although only the GNOME tests need it. For a user other than root, the daemon test fails from its second row on, because it cannot write its read-only stub commands again. Installation is also not checked for each shipped pair, such as Plasma's, nor for folders that hold only the person's own scripts or lack one of the two. The tests should cover these cases and run wherever their own requirements are met.

I start with what decides whether these tests run at all. At the end of initTestCase the class looks for gsettings and calls QSKIP when it is not found. The comment there says what this means: a skip in initTestCase skips the whole class, not just the GNOME tests. So a machine without that one program reports nothing about installation, about edited scripts or about the pairs that talk to other daemons.

That condition is wider than the need. The two GNOME tests read the banner setting through gsettings and cannot work without it. The daemon test uses stub commands, and the installation tests compare files and ask the shortcuts tool for a listing. The requirement belongs to the two GNOME tests, so I move the skip there, with the same message.

I put the lookup into a small helper, hasGsettings, but keep QSKIP itself in each GNOME test. QSKIP ends the function it stands in by returning from it. Inside a helper it would return only from the helper, and the test would carry on without the program it needs. Two short conditions in the test bodies are therefore the right form, even though the message appears twice.

The second problem is in the daemon test. For every row it opens xfconf-query, dunstctl and makoctl in the stubs folder for writing, and then gives each file the permissions ReadOwner and ExeOwner. The folder lies below m_home, which all rows share, so the second row meets the files of the first. They are now readable and executable but not writable.

Take xfconf-query as the example, with an ordinary user running the tests. In the first row the file does not exist, so open(QIODevice::WriteOnly) creates it, and setPermissions leaves it with mode 0500. In the second row the same call asks to write to a file without the write bit, returns false, and QVERIFY ends the row before any script has run. Root is not held back by the mode, so the same test passes for root, which makes the fault easy to overlook.

Adding WriteOwner to the permissions would also cure this, and it is the smaller change. I prefer to write the stubs once, in initTestCase, because their content never depends on the row. They append their name and arguments to whatever file STUB_CALLS names, and the row chooses that file. With one write there is no second open to fail, and the test body is left with what differs between flavours. With the same example, xfconf-query is created before the first test, and later rows only execute it.

Moving the stubs has a small cost: if the folder or a stub cannot be written, initTestCase fails and no test runs. I accept that, because a temporary home that cannot hold three short files is of no use to the other tests either. I also check the results of mkpath and setPermissions, which the present code ignores. A stub that is not executable would otherwise show up later as a missing call, far from its cause. The stubs do not reach the GNOME tests, since the daemon test alone puts their folder on PATH.

The third gap is in what the installation tests cover. The existing one goes from dunst to gnome with an edited Off script, which is a good case but a single path through the flavours. NyroFocusScripts ships five pairs, Plasma's among them, and promises the same of each: the files are executable, a shipped script is replaced, and a file that is already the same still counts as installed. A new data-driven test takes its rows from flavours(), so a pair added later gets its row by itself.

Each row of that test installs three times into an emptied folder: the flavour listed before, the row's own flavour, and the row's own flavour again. The first row uses the last flavour as its predecessor. If the list is gnome, plasma, xfce, dunst, mako, the plasma row installs gnome, plasma and plasma. After each step both names must be in installed, kept must be empty, there must be no error, and both files must hold the exact shipped text and be executable. The third step pins down that repeating an installation does not take Nyro's own script for the person's.

Two details keep this test honest. script() answers with empty bytes when it knows no script, and my file helper, installedText, also answers with empty bytes when it cannot read a file, so the two could agree about nothing. I therefore require the shipped text to be non-empty before comparing. An empty flavours() list would produce no rows at all, so the data function checks for that first.

The opposite case also deserves its own test: both names are taken by scripts that Nyro never wrote. The existing test edits a shipped script by adding a line, whereas a person may have written theirs from scratch. The new test writes the same short text under both names and then installs each flavour over it. Every time, kept must list both names, installed must be empty, error must be absent and the text must be unchanged. Going through all flavours matters because the recognition of shipped scripts presumably compares against each of them.

The last case concerns the setup check. The existing test shows only that inspectSetup answers ready when both names are present, which a check that always said ready would pass too. The new test installs the pair and deletes one script, first On and then Off. With Off deleted, hasOn must be true, hasOff false, missingNames() must hold exactly the Off name and isReady() must be false. I also expect no error, because the folder is there and can be listed, so the missing name is the only reason for not being ready.

I leave out an entirely absent folder in that test. How the tool reports a folder that does not exist, as an empty list or as an error, still has to be checked, and I do not want to fix a guess in a test. Likewise I run none of Plasma's scripts: the new test covers the installation of that pair, and which command it calls would have to be read from the script first.

One present line is weaker than its neighbour. The test for the cancelled switch-off calls install and ignores the outcome, while the banner test before it requires two installed names. If the installation failed there, the first visible sign would be a failing On run. I give it the same check, so the failure appears where it happens. The waiting times and the banner comparisons in both GNOME tests stay as they are.

@@ -29,6 +29,10 @@
     void flavourFollowsTheDesktop_data();
     void flavourFollowsTheDesktop();
     void installKeepsEditedScripts();
+    void everyFlavourInstallsItsPair_data();
+    void everyFlavourInstallsItsPair();
+    void ownScriptsAreNeverReplaced();
+    void oneScriptAloneIsNotReady();
     void installFailuresReadInTheChosenLanguage();
     void gnomePairSwitchesBannersAndRestoresThemAtTheEnd();
     void gnomeOffCancelsThePendingSwitchOff();
@@ -39,6 +43,8 @@
     QString folder() const { return m_home.filePath(QStringLiteral("config/nyro/shortcuts")); }
     QString banners() const;
     std::optional<QString> runOn(const QDateTime &end);
+    QByteArray installedText(const QString &name) const;
+    static bool hasGsettings();
 
     // Removed with its contents when the test object goes away; settings, scripts, pid file and
     // stub logs are all kept below it.
@@ -58,9 +64,34 @@
     // The temporary home starts empty, and the GNOME pair's pid file is looked for in this folder.
     QDir().mkpath(m_home.filePath(QStringLiteral("run")));
     m_tool = std::make_shared<NyroCompanionShortcuts>(QStringLiteral(NYRO_BINARY_DIR "/nyro-shortcuts"));
-    // A skip in initTestCase skips the whole class, not just the GNOME tests.
-    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-        QSKIP("gsettings is not installed (libglib2.0-bin)");
+
+    // The stand-ins for the daemons' commands are the same for every flavour. They are written once,
+    // because they end up without write permission and only root could open them for writing again.
+    const QString stubs = m_home.filePath(QStringLiteral("stubs"));
+    QVERIFY(QDir().mkpath(stubs));
+    for (const char *name : {"xfconf-query", "dunstctl", "makoctl"}) {
+        QFile stub(QDir(stubs).filePath(QLatin1String(name)));
+        QVERIFY(stub.open(QIODevice::WriteOnly));
+        // Appends the command's name and arguments as one line, for example "dunstctl set-paused
+        // true", to the file that STUB_CALLS names when the command is called.
+        stub.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >>\"$STUB_CALLS\"\n");
+        stub.close();
+        QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+}
+
+// Only the GNOME tests need the real program, and each of them skips itself without it. A QSKIP in
+// here would return from this function alone, not from the test.
+bool TestFocusScripts::hasGsettings()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
+}
+
+// What the scripts folder holds under that name; empty when there is no file to read.
+QByteArray TestFocusScripts::installedText(const QString &name) const
+{
+    QFile file(QDir(folder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFocusScripts::flavourFollowsTheDesktop_data()
@@ -156,6 +187,88 @@
     QVERIFY(status.isReady());
 }
 
+// One row for each shipped flavour, together with the flavour listed before it; the first row takes
+// the last flavour for that.
+void TestFocusScripts::everyFlavourInstallsItsPair_data()
+{
+    QTest::addColumn<QString>("flavour");
+    QTest::addColumn<QString>("before");
+    const QStringList flavours = NyroFocusScripts::flavours();
+    // Without this an empty list would give no rows, and so nothing that could fail.
+    QVERIFY(!flavours.isEmpty());
+    QString before = flavours.last();
+    for (const QString &flavour : flavours) {
+        QTest::newRow(qPrintable(flavour)) << flavour << before;
+        before = flavour;
+    }
+}
+
+// Nobody edits anything here, so each installation may replace what it finds. The last one finds its
+// own text already there and must still report both names as installed.
+void TestFocusScripts::everyFlavourInstallsItsPair()
+{
+    QFETCH(QString, flavour);
+    QFETCH(QString, before);
+    const QStringList names{NyroFocusShortcuts::onShortcut, NyroFocusShortcuts::offShortcut};
+    QDir(folder()).removeRecursively();
+    for (const QString &next : {before, flavour, flavour}) {
+        const auto outcome = NyroFocusScripts::install(folder(), next);
+        QCOMPARE(outcome.error, std::nullopt);
+        QCOMPARE(outcome.installed, names);
+        QVERIFY(outcome.kept.isEmpty());
+        for (const QString &name : names) {
+            const QByteArray shipped = NyroFocusScripts::script(next, name);
+            // An unknown script and an unreadable file are both empty, and would compare equal.
+            QVERIFY(!shipped.isEmpty());
+            QCOMPARE(installedText(name), shipped);
+            QVERIFY(QFileInfo(QDir(folder()).filePath(name)).isExecutable());
+        }
+    }
+}
+
+// Scripts the person wrote from scratch, under both names, before Nyro installed anything.
+void TestFocusScripts::ownScriptsAreNeverReplaced()
+{
+    const QStringList names{NyroFocusShortcuts::onShortcut, NyroFocusShortcuts::offShortcut};
+    const QByteArray own = QByteArrayLiteral("#!/bin/sh\n# written by hand\n");
+    QDir(folder()).removeRecursively();
+    QVERIFY(QDir().mkpath(folder()));
+    for (const QString &name : names) {
+        QFile file(QDir(folder()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(own) == own.size());
+    }
+
+    const QStringList flavours = NyroFocusScripts::flavours();
+    for (const QString &flavour : flavours) {
+        const auto outcome = NyroFocusScripts::install(folder(), flavour);
+        QCOMPARE(outcome.error, std::nullopt);
+        QCOMPARE(outcome.kept, names);
+        QVERIFY(outcome.installed.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(installedText(name), own);
+    }
+}
+
+// The listing itself works in both rounds, so the missing name is the only thing in the way.
+void TestFocusScripts::oneScriptAloneIsNotReady()
+{
+    const QString on = NyroFocusShortcuts::onShortcut;
+    const QString off = NyroFocusShortcuts::offShortcut;
+    QDir(folder()).removeRecursively();
+    for (const QString &missing : {on, off}) {
+        // The second round also puts back the script that the first one deleted.
+        QCOMPARE(NyroFocusScripts::install(folder(), QStringLiteral("gnome")).installed.size(), 2);
+        QVERIFY(QFile::remove(QDir(folder()).filePath(missing)));
+        const SetupStatus status = NyroFocusShortcuts::inspectSetup(*m_tool);
+        QCOMPARE(status.error, std::nullopt);
+        QCOMPARE(status.hasOn, missing != on);
+        QCOMPARE(status.hasOff, missing != off);
+        QCOMPARE(status.missingNames(), QStringList{missing});
+        QVERIFY(!status.isReady());
+    }
+}
+
 // Asks a separate gsettings process, which reads the stored value afresh and inherits the
 // temporary home and backend. The result is the printed text "true" or "false" without its line
 // break; it is empty if gsettings could not be started, which matches neither.
@@ -178,6 +291,8 @@
 
 void TestFocusScripts::gnomePairSwitchesBannersAndRestoresThemAtTheEnd()
 {
+    if (!hasGsettings())
+        QSKIP("gsettings is not installed (libglib2.0-bin)");
     QDir(folder()).removeRecursively();
     QCOMPARE(NyroFocusScripts::install(folder(), QStringLiteral("gnome")).installed.size(), 2);
     // The test needs banners on at the start, or their return at the end would prove nothing.
@@ -199,8 +314,10 @@
 
 void TestFocusScripts::gnomeOffCancelsThePendingSwitchOff()
 {
-    QDir(folder()).removeRecursively();
-    NyroFocusScripts::install(folder(), QStringLiteral("gnome"));
+    if (!hasGsettings())
+        QSKIP("gsettings is not installed (libglib2.0-bin)");
+    QDir(folder()).removeRecursively();
+    QCOMPARE(NyroFocusScripts::install(folder(), QStringLiteral("gnome")).installed.size(), 2);
 
     // A session paused and started again: the first session's switch-off must not end the second early.
     QCOMPARE(runOn(QDateTime::currentDateTimeUtc().addSecs(2)), std::nullopt);
@@ -240,16 +357,6 @@
     const QString stubs = m_home.filePath(QStringLiteral("stubs"));
     // One log for each flavour, so the calls of an earlier row are not counted in this one.
     const QString calls = m_home.filePath(QStringLiteral("calls-") + flavour);
-    QDir().mkpath(stubs);
-    for (const char *name : {"xfconf-query", "dunstctl", "makoctl"}) {
-        QFile stub(QDir(stubs).filePath(QLatin1String(name)));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        // Appends the command's name and arguments as one line, for example "dunstctl set-paused
-        // true", which is the form of the expected values in the rows.
-        stub.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >>\"$STUB_CALLS\"\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
     const QByteArray path = qgetenv("PATH");
     // The stubs come first in the search, ahead of real commands of the same name, while the rest
     // of PATH stays available to the scripts.
